The test for handshake messages over 65535 bytes can pass for the wrong reason: the client gets a server handshake before any ServerInitial, and the header-only check reuses an end that has already failed. Its errors should come from the size limit alone, on both ends.

MessagesOver65535BytesAreErrors means to show that a claimed body of 65536 bytes is refused, both when the whole message is there and when only its header is. For the client, the present lines feed an empty input and then a message whose type byte is 4, the server handshake. No ServerInitial comes in between, so the message is out of order and probably draws tls::result_error whatever its length says. The header-only check then runs on the same e that has just returned an error. If a failed handshake stays failed, that check proves nothing for either end.

So the client has to stand where a server handshake is the message it expects, and each of the two inputs needs an end that has not failed yet. Changing the type byte to 3 would also put the client's message in order, but a ServerInitial has a fixed length of 40, so a wrong length could be refused for that reason instead. I therefore keep type 4 and bring the client past a valid 40-byte ServerInitial first. That step checks that all 40 bytes are consumed, because otherwise the client could silently be left in the old position.

A header with the largest allowed length makes a useful control. The bytes 4, 0, 0xFF, 0xFF claim 65535, which max_message_length permits, so process_data should return no flags and consume 0 while it waits for the body. The bytes 4, 1, 0, 0 claim 65536 and must give tls::result_error. Under the present lines the second header reaches a client that has already returned an error, and the first is not tried. With both fed to the same fresh end, only the claimed length differs between a wait and an error. The server gets the same pair with type 1.

The header-only error should also leave consumed at 0, which the present lines check only for the whole message. The handshake code itself needs no change, since its documented contract already describes these results.

@@ -144,6 +144,17 @@
     m.insert(m.end(), alpn_vyn.begin(), alpn_vyn.end());
     m.insert(m.end(), {0, 57, 0, 2, 0x51, 0x52, 0, 0, 0});
     return m;
+}
+
+// Brings a new client to the point where the server handshake is the next message it expects.
+void pass_server_initial(end_point& client) {
+    uint32_t consumed;
+    client.feed({}, consumed);
+    bytes server_initial = {3, 0, 0, 36, 0};
+    server_initial.insert(server_initial.end(), 32, 0x11);
+    server_initial.resize(40);
+    client.feed(server_initial, consumed);
+    EXPECT_EQ(consumed, 40u);
 }
 
 }  // namespace
@@ -356,19 +367,27 @@
 
 TEST(QuicHandshake, MessagesOver65535BytesAreErrors) {
     for (bool server : {true, false}) {
-        end_point e(server, alpn_vyn, {});
+        // One end for each input, so the second error cannot be left over from the first.
+        end_point whole(server, alpn_vyn, {}), header_only(server, alpn_vyn, {});
         uint32_t consumed;
-        if (!server) e.feed({}, consumed);
+        if (!server) {
+            pass_server_initial(whole);
+            pass_server_initial(header_only);
+        }
         bytes big(4 + 65536, 0);
         big[0] = server ? 1 : 4;
         // The high byte of the three-byte length, so the header claims 65536, one more than
         // allowed. Waiting for the rest would be wrong here, unlike with an incomplete message of
         // normal size.
         big[1] = 1;  // 65536
-        EXPECT_EQ(e.feed(big, consumed), tls::result_error);
+        EXPECT_EQ(whole.feed(big, consumed), tls::result_error);
+        EXPECT_EQ(consumed, 0u);
+        // A header of the same type that claims 65535 is a wait, so only the size is at fault.
+        EXPECT_EQ(header_only.feed({big[0], 0, 0xFF, 0xFF}, consumed), 0u);
         EXPECT_EQ(consumed, 0u);
         // Only the header is known yet: still an error, not a wait.
-        EXPECT_EQ(e.feed(bytes(big.begin(), big.begin() + 4), consumed), tls::result_error);
+        EXPECT_EQ(header_only.feed(bytes(big.begin(), big.begin() + 4), consumed), tls::result_error);
+        EXPECT_EQ(consumed, 0u);
     }
 }
 
